Once the menu picture is up, the benchmark waits for a key, a click on the exit button or the close button. A script that times start-up therefore has to send input to the window or kill the program, and killing it skips the library's shutdown. Please add an optional leading `--for MILLISECONDS` that also ends the wait once that long has passed since the first frame, reported as "Time up". A missing, malformed or negative number should be refused before any window opens. Runs that do not start with `--for` should behave as they do today.

The wait after `say("First frame")` is an endless loop that sleeps with `rest(kPollMs)` between passes, and the header names three ways out of it: "Key", "Exit button" and "Close button". All three need somebody, or some tool, acting on the window. That is awkward for a program whose purpose is measurement, because a script that repeats the run must either inject input or kill the process. A killed process never reaches "Done", which the header promises only after the library has shut down.

The cause is simply that the command line has no way to limit the wait. `pictureFolder` is the only reader of the arguments at this point: if `argc > 1` it returns `argv[1]` as the folder, whatever the text is. So `--for 500 pics` today makes `--for` the picture folder, and the 500 and `pics` have no effect on it. I want the option to come first and the folder to follow it, so that a plain folder argument keeps its present meaning.

I prefer a duration to a bare "quit at once" switch. A duration of 0 already gives the immediate exit, while a longer one leaves the window up for a while, for instance to look at the picture or to read the process's memory use. I also prefer a fourth exit inside the existing loop to a separate path around it. The same clean-up then follows, and a key or a click can still end a timed run early. Since the new check sits after the existing ones, input that is already pending in a pass wins over the limit.

For the time I use `std::chrono::steady_clock`, read just after "First frame" is written. Counting passes of `rest(kPollMs)` would be shorter, but a rest can last longer than asked, so the count would drift. The limit is only examined once per pass, so the wait ends at or somewhat after the requested moment, not before it. I convert the elapsed time to milliseconds and compare that with the limit. Doing it the other way round, converting a huge limit to the clock's finer unit, could overflow.

Parsing has to happen at the top of `main`, before `install_allegro`, so that a bad command line costs no window. `std::strtol` needs its end pointer and `errno` checked: `12x` stops at the `x`, an empty text consumes nothing, and an oversized number sets `ERANGE`. Those cases, a negative number and a missing number all go through the existing `fail`, which returns 1. The default folder is still worked out at the present place, after the library has started, because `get_executable_name` is a library call and probably relies on that.

Two example runs show the difference. With `--for 0 pics`, the present code takes `--for` as the folder and looks for the pictures there. The new code takes `pics` as the folder, writes "First frame", and on the first pass finds 0 elapsed milliseconds or more against a limit of 0, so it writes "Time up" and leaves the loop. With just `pics`, both versions use `pics` as the folder, and the limit stays at -1, which means that the wait has no limit.

One existing meaning does change: a folder literally named `--for` can no longer be given as the first argument in that form. Writing it as `./--for` still works, and I consider that acceptable. An empty folder argument must remain an empty folder and not fall back to `data`, so I represent "no folder given" by a null pointer and not by an empty string. The header comment also needs the new usage and the fourth ending.

A test should pin down that `--for 0` with a valid folder writes "First frame", "Time up" and "Done" in that order when there is no input. It should also check that `--for`, `--for 12x` and `--for -1` each return 1 without writing "First frame". A run with a larger limit should last at least that long after the first frame, with no tight upper bound, because scheduling can stretch each rest.

@@ -4,14 +4,17 @@
 // platform cost before the game adds anything (start-up to the first frame, the executable's
 // size), on Linux and on Windows.
 //
-// Usage: bare_allegro [PICTURE_FOLDER]. Without one, the pictures are read from data/ beside the
-// executable, so that an installed copy finds them from any working directory.
-// Writes "First frame" once the window shows the pictures, then how it was asked to end ("Key",
-// "Exit button" or "Close button"), then "Done" after the library has shut down.
+// Usage: bare_allegro [--for MILLISECONDS] [PICTURE_FOLDER]. Without a folder, the pictures are
+// read from data/ beside the executable, so that an installed copy finds them from any working
+// directory. With --for, the wait also ends by itself once that many milliseconds have passed
+// since the first frame, so that a script can run the program with nobody at the window.
+// Writes "First frame" once the window shows the pictures, then what ended the wait ("Key",
+// "Exit button", "Close button" or "Time up"), then "Done" after the library has shut down.
 #include <allegro.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -42,9 +45,43 @@
     return 1;
 }
 
-std::string pictureFolder(int argc, char** argv) {
-    if (argc > 1) {
-        return argv[1];
+using Clock = std::chrono::steady_clock;
+
+struct Options {
+    const char* folder = nullptr;  // null: data/ beside the executable
+    long waitMs = -1;              // negative: no limit on the wait
+};
+
+// False when --for comes without a whole number of milliseconds, 0 or more.
+bool readOptions(int argc, char** argv, Options& options) {
+    int next = 1;
+    if (argc > 1 && std::string(argv[1]) == "--for") {
+        if (argc < 3) {
+            return false;
+        }
+        char* end = nullptr;
+        errno = 0;
+        options.waitMs = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || errno == ERANGE || options.waitMs < 0) {
+            return false;
+        }
+        next = 3;
+    }
+    if (argc > next) {
+        options.folder = argv[next];
+    }
+    return true;
+}
+
+bool timeUp(Clock::time_point shown, long waitMs) {
+    using std::chrono::milliseconds;
+    return waitMs >= 0 &&
+           std::chrono::duration_cast<milliseconds>(Clock::now() - shown).count() >= waitMs;
+}
+
+std::string pictureFolder(const char* chosen) {
+    if (chosen != nullptr) {
+        return chosen;
     }
     char path[1024];
     get_executable_name(path, sizeof path);
@@ -66,6 +103,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        return fail("--for needs", "a whole number of milliseconds, 0 or more");
+    }
     if (install_allegro(SYSTEM_AUTODETECT, &errno, atexit) != 0) {
         return fail("cannot start the library:", allegro_error);
     }
@@ -74,7 +115,7 @@
     if (set_gfx_mode(GFX_AUTODETECT_WINDOWED, kScreenW, kScreenH, 0, 0) != 0) {
         return fail("cannot open the window:", allegro_error);
     }
-    const std::string folder = pictureFolder(argc, argv);
+    const std::string folder = pictureFolder(options.folder);
     BITMAP* menu = load(folder, "menu.tga");
     BITMAP* exitButton = load(folder, "mi_exit.tga");
     if (menu == nullptr || exitButton == nullptr) {
@@ -89,6 +130,7 @@
     blit(menu, screen, 0, 0, 0, 0, kScreenW, kScreenH);
     blit(exitButton, screen, 0, 0, kExitX, kExitY, exitButton->w, exitButton->h);
     say("First frame");
+    const Clock::time_point shown = Clock::now();
 
     for (;;) {
         if (keypressed()) {
@@ -103,6 +145,10 @@
             say("Close button");
             break;
         }
+        if (timeUp(shown, options.waitMs)) {
+            say("Time up");
+            break;
+        }
         rest(kPollMs);
     }
     destroy_bitmap(exitButton);
